The picture numbers of the Cyrillic capitals that borrow a Latin picture are written by hand, although each number is only the Latin letter's place in the picture order. If that order changes, those capitals silently show the wrong tile. A letter entered twice, a look-alike that also has its own picture, or an accent entry whose result has no picture goes through just as quietly. Look-alikes should always follow their Latin letter, and such contradictions between the letter tables should stop the build. Today's letters, picture names and table entries must stay as they are.

The position of a letter in `kLetterGroups` decides its picture: `buildKeyNumberMap` walks `letterPictureOrder()` and gives entry `i` the name `Key_` followed by `i` in two digits. That is the only place where the number should come from. `kLookAlikes`, however, states ten of those names a second time as string literals, such as `Key_07` for the Cyrillic letter that looks like H.

Today the two statements agree, so nobody sees a wrong tile. H is the eighth letter of the first group, so its index is 7, and the literal says the same. The fault is that nothing ties the two together. The literal does not say which Latin letter it stands for, and the code cannot notice when the number has stopped matching.

A concrete case shows the effect. Suppose the second group, which holds 18 letters, is moved in front of the Latin alphabet. Latin A then becomes `Key_18`, because its name is computed, while Cyrillic А keeps `Key_00`, which is now the picture of Â. The other nine look-alikes go wrong in the same way, with no message at build time or at run time.

The builder hides two related mistakes, because it assigns through `map[...]`, where the last write wins. If É were appended to the last group by accident, it would be entered first as `Key_47` and then overwritten with `Key_99`, a picture that need not exist. If Cyrillic А were given its own place in the groups while it is still in `kLookAlikes`, the look-alike pass would replace its own picture with `Key_00`.

The accent table has the same weakness. Its purpose is to lead a decomposed capital to a letter that has a picture, yet nothing compares its results with the groups. If Ü were dropped from the groups, U followed by U+0308 would still turn into Ü, and Ü would then have no entry in the picture map. The four letters that stand for themselves depend on the groups in the same way.

For the look-alikes I want to store the relation itself: this Cyrillic capital is drawn like that Latin capital. The number then comes from a search for the Latin letter in the groups, and both letters get their name from one formatting function. After the imagined reordering, A and Cyrillic А both come out as `Key_18`. With the present order, U+0425 is paired with X, X has index 23, and the result is `Key_23`, exactly as now.

The contradictions could be caught at run time with a warning or an exception inside the builders. I decide against that. Both maps are static members filled before `main`, so an exception there would end the program without a useful explanation, and a warning could easily be missed. All the inputs are literals, so the compiler can judge them. The code base already uses defaulted comparison operators, which means C++20, where `std::all_of` may run in a constant expression.

For that, the groups have to be readable at compile time as code points. I turn them into `constexpr` `std::u32string_view` literals, which makes a position in a group the same thing as a count of letters. `letterPictureOrder()` then no longer needs `decodeUtf8` and can iterate over each group directly, still encoding each letter to UTF-8. The letters and their order are untouched, so it still returns 99 strings, which an existing test checks.

The uniqueness check relies on the search returning the first occurrence. Walking the groups with a running index, every letter must be found at exactly that index; a second É would be found at 47 instead of 99, and the assertion fails. For each look-alike, the Cyrillic letter must have no place in the groups and the Latin letter must have one. The second condition also guarantees that the name lookup never formats the "not found" value.

I write the Cyrillic side of each pair as a code point. Two capitals that look identical side by side in one entry cannot be reviewed by eye, and typing the Latin letter twice would be an easy slip. The look-alike check does catch that slip, since the Latin letter has its own picture, but a reader should be able to see the difference too. The ten code points are the same letters as in the present strings: U+0410, U+0412, U+0421, U+0415, U+041D, U+041C, U+041E, U+0420, U+0422 and U+0425.

In the accent builder, the pairs become `static constexpr`, so that an assertion can read them, and so do the letters that stand for themselves. Each composed letter must have a picture. I checked the current 25 results and the four others against the groups, and all of them are present, so the assertions hold with today's data. The checks do have a limit: they cannot tell whether a mark really belongs to its composed letter, or whether two glyphs really look alike. That remains a matter for review.

The maps keep their types, keys and values, so callers get what they get today: 109 picture entries and 29 accent entries. The contradictions need no runtime test, because a program that contains one does not compile. What a test should pin down is the result of the look-alike lookup: for each of the ten pairs, `keyNumberMap` gives the Cyrillic and the Latin letter the same name, with `Key_00` for U+0410 and `Key_23` for U+0425 as fixed points. Comparing the pair rather than only the literals keeps that test valid if the order is ever changed on purpose.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/gfx/font.h"
 #include "platform/gfx/graphics_assets.h"
@@ -13,22 +17,62 @@
 
 // The letters in picture order. The first three groups are the Latin alphabets of the level
 // languages; the last one the Cyrillic letters that look like no Latin capital.
-const char* const kLetterGroups[] = {
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ÂÃÄÅÆÇËÎÏÑÒÔÕÖØÚÛß",     "ÀÁÈÉÊÌÍÓÙÜ",
-    "ĄĆČĎĘĚĲŁŃŇŐŒŘŚŠŤŮŰŹŻŽẞÝ",    "БГДЖЗИЙКЛУФЦЧШЩЫЬЭЮЯПЪ",
+constexpr std::u32string_view kLetterGroups[] = {
+    U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", U"ÂÃÄÅÆÇËÎÏÑÒÔÕÖØÚÛß",     U"ÀÁÈÉÊÌÍÓÙÜ",
+    U"ĄĆČĎĘĚĲŁŃŇŐŒŘŚŠŤŮŰŹŻŽẞÝ",    U"БГДЖЗИЙКЛУФЦЧШЩЫЬЭЮЯПЪ",
 };
 
-// Cyrillic capitals drawn with the picture of the Latin capital they look like.
-const std::pair<const char*, const char*> kLookAlikes[] = {
-    {"А", "Key_00"}, {"В", "Key_01"}, {"С", "Key_02"}, {"Е", "Key_04"}, {"Н", "Key_07"},
-    {"М", "Key_12"}, {"О", "Key_14"}, {"Р", "Key_15"}, {"Т", "Key_19"}, {"Х", "Key_23"},
+// The place of a letter in picture order; npos when it has no picture of its own.
+constexpr std::size_t pictureIndex(char32_t letter) {
+  std::size_t before = 0;
+  for (std::u32string_view group : kLetterGroups) {
+    const std::size_t at = group.find(letter);
+    if (at != std::u32string_view::npos) return before + at;
+    before += group.size();
+  }
+  return std::u32string_view::npos;
+}
+
+constexpr bool hasPicture(char32_t letter) {
+  return pictureIndex(letter) != std::u32string_view::npos;
+}
+
+// A repeated letter is found at its first place, not at its own.
+constexpr bool lettersStandOnce() {
+  std::size_t index = 0;
+  for (std::u32string_view group : kLetterGroups) {
+    for (char32_t letter : group) {
+      if (pictureIndex(letter) != index++) return false;
+    }
+  }
+  return true;
+}
+static_assert(lettersStandOnce(), "a letter stands twice in kLetterGroups");
+
+// Cyrillic capitals drawn with the picture of the Latin capital they look like. The Cyrillic one
+// is given by code point, since the two cannot be told apart on the screen.
+struct LookAlike {
+  char32_t cyrillic, latin;
 };
+constexpr LookAlike kLookAlikes[] = {
+    {0x410, U'A'}, {0x412, U'B'}, {0x421, U'C'}, {0x415, U'E'}, {0x41D, U'H'},
+    {0x41C, U'M'}, {0x41E, U'O'}, {0x420, U'P'}, {0x422, U'T'}, {0x425, U'X'},
+};
+static_assert(std::all_of(std::begin(kLookAlikes), std::end(kLookAlikes),
+                          [](const LookAlike& pair) {
+                            return !hasPicture(pair.cyrillic) && hasPicture(pair.latin);
+                          }),
+              "a look-alike has its own picture, or its Latin letter has none");
+
+std::string pictureName(std::size_t index) { return fmt::format("Key_{:02}", index); }
 
 std::map<std::string, std::string, std::less<>> buildKeyNumberMap() {
   std::map<std::string, std::string, std::less<>> map;
   const std::vector<std::string>& order = letterPictureOrder();
-  for (std::size_t i = 0; i < order.size(); ++i) map[order[i]] = fmt::format("Key_{:02}", i);
-  for (const auto& [letter, picture] : kLookAlikes) map[letter] = picture;
+  for (std::size_t i = 0; i < order.size(); ++i) map[order[i]] = pictureName(i);
+  for (const LookAlike& pair : kLookAlikes) {
+    map[encodeUtf8(std::u32string{pair.cyrillic})] = pictureName(pictureIndex(pair.latin));
+  }
   return map;
 }
 
@@ -36,7 +80,7 @@
   constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303,
                      kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
   // Base capital, combining mark, the precomposed capital (Unicode canonical composition).
-  const struct {
+  static constexpr struct {
     char32_t base, mark, composed;
   } pairs[] = {
       {U'A', kGrave, U'À'},      {U'A', kAcute, U'Á'},      {U'A', kCircumflex, U'Â'},
@@ -49,12 +93,18 @@
       {U'U', kGrave, U'Ù'},      {U'U', kAcute, U'Ú'},      {U'U', kCircumflex, U'Û'},
       {U'U', kDiaeresis, U'Ü'},
   };
+  static_assert(std::all_of(std::begin(pairs), std::end(pairs),
+                            [](const auto& p) { return hasPicture(p.composed); }),
+                "an accented capital has no picture");
   std::map<std::string, std::string, std::less<>> map;
   for (const auto& p : pairs) {
     map[encodeUtf8(std::u32string{p.base, p.mark})] = encodeUtf8(std::u32string{p.composed});
   }
   // Letters with no decomposition stand for themselves.
-  for (char32_t self : {U'Æ', U'Ø', U'Ĳ', U'Œ'}) {
+  static constexpr std::u32string_view selfLetters = U"ÆØĲŒ";
+  static_assert(std::all_of(selfLetters.begin(), selfLetters.end(), hasPicture),
+                "a letter standing for itself has no picture");
+  for (char32_t self : selfLetters) {
     std::string s = encodeUtf8(std::u32string{self});
     map[s] = s;
   }
@@ -71,8 +121,8 @@
 const std::vector<std::string>& letterPictureOrder() {
   static const std::vector<std::string> order = [] {
     std::vector<std::string> letters;
-    for (const char* group : kLetterGroups) {
-      for (char32_t c : decodeUtf8(group)) letters.push_back(encodeUtf8(std::u32string{c}));
+    for (std::u32string_view group : kLetterGroups) {
+      for (char32_t c : group) letters.push_back(encodeUtf8(std::u32string{c}));
     }
     return letters;
   }();
